A window keeps the icons it is given before its native window exists, but the native window never receives them. The default handlers ignore the icons too: a minimised window that leaves painting to the layer draws nothing, and WM_QUERYDRAGICON gets a null answer by default.

Kept icons should reach the native window when a modal run starts. A default-painted minimised window should show its big icon, or else its small one, centred on the neutral background, follow icon changes, and get its former picture back when restored. The default drag icon should be that same icon. Windows without an icon should behave as now.

SetIcon stores the handle in m_hBigIcon or m_hSmallIcon first, and only then asks Native() for a window to pass it to. When there is no native window, the slot is filled and nothing else happens. AttachHost merely assigns m_pHost and BeginModalState merely resets the modal fields, so neither of them picks the kept icon up later. GetIcon then reports an icon that the window system has never seen.

The default handlers have the same blind spot. OnPaint only constructs a CPaintDC, which validates the window and presents, but it draws nothing in any state. OnQueryDragIcon returns nullptr even when both icon slots are filled. The device dialog works around this by testing IsIconic() and sending itself WM_ICONERASEBKGND, but a window that relies on the defaults has no such picture.

Take a window that calls SetIcon(icon, TRUE) in its constructor and then starts a modal run. Today Native() is null at that moment, the big slot holds icon, and the native SetIcon is not called by AttachHost or BeginModalState. With the new lines SendKeptIcons finds the big slot filled and calls the native SetIcon with the icon's pixels and big set to true. The empty small slot is skipped, so a window without icons sends nothing.

I call SendKeptIcons from both AttachHost and BeginModalState. Whether the native window is already made when the host is attached is decided by the code that runs the modal loop, and that order still has to be checked. The helper returns at once when Native() is null, so calling it too early costs nothing. If the window exists at both points, the same icon is sent twice, which only repeats a setting. Relying on one of the two calls would tie the feature to an order that this code does not enforce.

For the minimised picture I reuse what SendMessage already does for WM_ICONERASEBKGND: fill the client rectangle with kIconBackground. That body moves into FillIconBackground, so the message and the default OnPaint share one background. The message still fills the same rectangle with the same colour and still returns 1.

The icon is centred by its own width and height, because DrawIcon takes a top-left corner. For a 200 by 100 client area and a 32 by 32 icon, CentredAt gives (200 - 32 + 1) / 2 = 84 and (100 - 32 + 1) / 2 = 34. Under the present lines OnPaint leaves the surface exactly as it was for the same window. An icon more than two pixels larger than the client area gets a negative corner, which is safe because drawing on a context is clipped.

MinimisedIcon prefers the big icon and falls back to the small one. I read the slots through GetIcon instead of asking OnQueryDragIcon, because an override of that handler is free to return a genuine cursor handle. Treating such a handle as an IconImage and drawing it would read the wrong type. The default OnQueryDragIcon can safely go the other way: it casts the icon's address to HCURSOR, and SendMessage turns it into an LRESULT without dereferencing it.

Painting the icon creates a problem that the present code does not have. The default OnPaint draws nothing in the normal state, so after a restore the icon and its background would simply stay on the surface. Filling the restored window with some colour would solve that, but it would also change every ordinary default paint and invent a background that nobody has chosen. I therefore keep a copy of the surface just before the icon first covers it, and blit it back on the next default paint that does not show an icon.

That copy needs a place to live, and CWnd has no member for it. A map in this file, keyed by the window's address, is enough, since the layer runs on one user-interface thread. AttachHost erases the entry whenever the host changes, so a copy never outlives the surface it was taken from, and a new window at a reused address starts clean as soon as it gets its host. The map is allocated once and not destroyed, so an AttachHost call late in process exit still finds it usable.

KeepPicture stores a copy only when the map has no entry for the window. Repeated paints while minimised must not overwrite the saved picture with the icon. RestorePicture drops the entry only if the clip box covers the whole copy. A paint context may be narrowed, for example to a shape's bounding box, and dropping the copy then would strand icon pixels outside the clip. Until a full paint comes, blitting the same pixels again is harmless.

The blit uses the copy's own width and height. If CreateBitmap fails, both are zero, so the restore draws nothing instead of copying a pixel from the stock bitmap. The CBitmapDC in RestorePicture sits in its own scope, because the bitmap must be deselected before the map entry is erased.

SetIcon also has to take care of a window that is already minimised. It compares MinimisedIcon before and after the slot changes and invalidates only when the result differs. Setting a small icon while a big one is present therefore causes no repaint. Removing the last icon makes OnPaint take the restore branch, and the former picture returns. A window with its own OnPaint also gets this repaint, which is a small visible difference but a sensible one.

What stays put matters as much. SetIcon still returns the previous handle and still passes an empty native::Icon for a null one. A window without icons finds no map entry in OnPaint, so only the context's lifetime has any effect, and its OnQueryDragIcon still returns nullptr. Minimising and restoring should each invalidate the whole window through the host, as far as I know, and the new painting relies on that for a complete picture.

A test should set a big icon before the modal run and check that the native window receives it. It should then minimise a default-painted window, look for RGB(0, 128, 128) in a corner and the icon's pixels at the centred position, and compare the surface after the restore with the one before. Further cases are a window with only a small icon, an icon replaced or removed while minimised, a window with none, and the answer to WM_QUERYDRAGICON. Two minimised paints in a row followed by a restore would pin down that the copy is taken only once.

@@ -2,11 +2,15 @@
  * Gives windows their default message handling and connects them to the host that owns the native
  * window, surface and invalid area. A window has a host only while one is attached; without it,
  * geometry comes back empty and timers and shapes are refused, while icons and modal state are
- * still kept. Cursor shapes go through the shared AfxState, and painting is bracketed by the
+ * still kept; kept icons go to the native window when a modal run starts. A minimised window that
+ * leaves painting to the defaults shows its icon, and its former picture again once restored.
+ * Cursor shapes go through the shared AfxState, and painting is bracketed by the
  * lifetime of a CPaintDC, which takes the invalid area from the host and hands the result back for
  * presenting.
  */
 #include "platform/window/wnd.h"
+
+#include <map>
 
 #include "platform/window/afx_state.h"
 #include "platform/window/backend.h"
@@ -28,6 +32,79 @@
     // the active one then.
     if (state.pointerWindow) return state.pointerWindow->Window();
     return state.activeWindow ? state.activeWindow->Native() : nullptr;
+}
+
+// What the default painting of a minimised window covered with the icon, by window. Never
+// destroyed, so that a window may still lose its host during exit.
+std::map<const CWnd*, CBitmap>& CoveredPictures() {
+    static auto* const pictures = new std::map<const CWnd*, CBitmap>;
+    return *pictures;
+}
+
+// The icon that stands for a minimised window: the big one, else the small one.
+HICON MinimisedIcon(const CWnd& wnd) {
+    const HICON big = wnd.GetIcon(TRUE);
+    return big ? big : wnd.GetIcon(FALSE);
+}
+
+// A null handle takes the native window's icon away.
+void SendIcon(native::Window& window, HICON hIcon, BOOL bBigIcon) {
+    native::Icon icon;
+    if (hIcon) icon = {hIcon->pixels.data(), hIcon->width, hIcon->height};
+    window.SetIcon(icon, bBigIcon != FALSE);
+}
+
+// Hands the icons set before the native window existed to it; nothing without one.
+void SendKeptIcons(const CWnd& wnd) {
+    native::Window* window = wnd.Native();
+    if (!window) return;
+    for (const BOOL big : {TRUE, FALSE}) {
+        if (const HICON icon = wnd.GetIcon(big)) SendIcon(*window, icon, big);
+    }
+}
+
+void FillIconBackground(CDC& dc, const CWnd& wnd) {
+    CRect client;
+    wnd.GetClientRect(&client);
+    CBrush brush(kIconBackground);
+    dc.FillRect(&client, &brush);
+}
+
+// Where something of this size starts when centred; negative when it is larger than the room.
+int CentredAt(int64_t room, int size) {
+    return static_cast<int>((room - size + 1) / 2);
+}
+
+void PaintMinimised(CDC& dc, const CWnd& wnd, HICON icon) {
+    FillIconBackground(dc, wnd);
+    CRect client;
+    wnd.GetClientRect(&client);
+    DrawIcon(&dc, CentredAt(client.Width(), icon->width), CentredAt(client.Height(), icon->height),
+             icon);
+}
+
+// Copies the surface before the icon covers it. Only the first time: later paints while
+// minimised would copy the icon itself.
+void KeepPicture(CDC& dc, const CWnd& wnd) {
+    const auto [entry, isNew] = CoveredPictures().try_emplace(&wnd);
+    if (!isNew) return;
+    CBitmap& picture = entry->second;
+    picture.CreateBitmap(wnd.Host()->Width(), wnd.Host()->Height());
+    CBitmapDC copy(&picture);
+    copy.BitBlt(0, 0, picture.Width(), picture.Height(), &dc, 0, 0, SRCCOPY);
+}
+
+// Puts the covered picture back, if there is one.
+void RestorePicture(CDC& dc, const CWnd& wnd) {
+    const auto entry = CoveredPictures().find(&wnd);
+    if (entry == CoveredPictures().end()) return;
+    CBitmap& picture = entry->second;
+    {
+        CBitmapDC source(&picture);
+        dc.BitBlt(0, 0, picture.Width(), picture.Height(), &source, 0, 0, SRCCOPY);
+    }
+    // A narrower paint leaves icon pixels outside its clip box: the copy is still needed then.
+    if (dc.GetClipBox().Covers(picture.Bounds())) CoveredPictures().erase(entry);
 }
 
 }  // namespace
@@ -69,10 +146,15 @@
 }
 
 void CWnd::AttachHost(WindowHost* host) {
+    // A covered picture belongs to the surface of the host that goes.
+    CoveredPictures().erase(this);
     m_pHost = host;
+    SendKeptIcons(*this);
 }
 
 void CWnd::BeginModalState() {
+    // Again, for a host whose native window was made after it was attached.
+    SendKeptIcons(*this);
     m_bContinueModal = true;
     m_nModalResult = 0;
 }
@@ -122,13 +204,14 @@
 }
 
 HICON CWnd::SetIcon(HICON hIcon, BOOL bBigIcon) {
+    const HICON shown = MinimisedIcon(*this);
     HICON& slot = bBigIcon ? m_hBigIcon : m_hSmallIcon;
     HICON previous = slot;
     slot = hIcon;
     if (native::Window* window = Native()) {
-        native::Icon icon;
-        if (hIcon) icon = {hIcon->pixels.data(), hIcon->width, hIcon->height};
-        window->SetIcon(icon, bBigIcon != FALSE);
+        SendIcon(*window, hIcon, bBigIcon);
+        // A minimised window shows the icon itself, so a new one has to be painted.
+        if (window->IsIconic() && MinimisedIcon(*this) != shown) Invalidate();
     }
     return previous;
 }
@@ -141,10 +224,7 @@
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_QUERYDRAGICON) return reinterpret_cast<LRESULT>(OnQueryDragIcon());
     if (message == WM_ICONERASEBKGND && wParam) {
-        CRect client;
-        GetClientRect(&client);
-        CBrush brush(kIconBackground);
-        reinterpret_cast<CDC*>(wParam)->FillRect(&client, &brush);
+        FillIconBackground(*reinterpret_cast<CDC*>(wParam), *this);
         return 1;
     }
     return 0;
@@ -162,9 +242,16 @@
 }
 
 // Even with nothing drawn, the context's constructor validates the window and its destructor
-// presents.
+// presents. Minimised, the window shows its icon when it has one; otherwise only a picture the
+// icon had covered is drawn.
 void CWnd::OnPaint() {
     CPaintDC dc(this);
+    if (const HICON icon = IsIconic() ? MinimisedIcon(*this) : nullptr) {
+        KeepPicture(dc, *this);
+        PaintMinimised(dc, *this, icon);
+    } else {
+        RestorePicture(dc, *this);
+    }
 }
 UINT CWnd::OnNcHitTest(CPoint) {
     return HTCLIENT;
@@ -179,8 +266,10 @@
 void CWnd::OnLButtonDown(UINT, CPoint) {
     Default();
 }
+// An icon in a cursor handle's type, as the message has it: an address to hand on, not a shape
+// for SetCursor.
 HCURSOR CWnd::OnQueryDragIcon() {
-    return nullptr;
+    return reinterpret_cast<HCURSOR>(MinimisedIcon(*this));
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) : m_target(pWnd ? pWnd->Host() : nullptr) {
